A clip can only be played if access unit delimiters separate its pictures. In an H.264 stream without any delimiter, all units end up in one picture and start() returns false, although many encoders write such streams. Tests therefore cannot show the client pictures that arrive without a delimiter. Such clips should be accepted and cut into their real pictures, with several slices of one picture kept together and units left over behind the last slice not counted as a picture. The answer to PLAY that carries pictures should work with them too. Clips with delimiters must be cut as before.

The loop in start() that fills m_pictures knows one reason to open a new picture, which is a NAL unit of type 9, the access unit delimiter. The other half of its condition, m_pictures.isEmpty(), only makes sure that the first unit has a list to go into. In a stream without delimiters the condition is therefore true once, for the first unit, and every later unit is appended to that same picture. The check that follows, m_pictures.size() < 2, then makes start() return false.

Delimiters are optional in H.264, and plenty of encoders leave them out. For a test peer this matters beyond convenience. A client that relies on the delimiter to find the start of a picture behaves differently when it is missing, and at present no clip can put the client in that situation.

A short example shows the failure. Take five units whose first bytes are 0x67, 0x68, 0x65 0x88, 0x41 0x9a and 0x41 0x9a: an SPS, a PPS, a key frame slice and two ordinary slices. None has type 9, so the present loop yields one picture of five units, the size is 1, and start() gives false. The stream really holds three pictures.

Without a delimiter, the boundary has to come from the units themselves. Once a picture has a slice, an SEI message, an SPS or a PPS can only belong to the next picture. A further slice belongs to the next picture if it starts at macroblock 0, and otherwise it is another slice of the same one. The slice header begins with the number of its first macroblock in an Exp-Golomb code, where a single 1 bit stands for 0. So the top bit of the byte behind the unit's header answers the question, and no bit reader is needed.

For the five units above, the new rule works out as follows. The SPS opens the first picture because the list is empty. The PPS and the 0x65 slice join it, since no slice has been seen before them. The first 0x41 unit follows a slice, and its second byte 0x9a has the top bit set, so it opens the second picture. The last unit opens the third in the same way. The size is 3 and the check passes.

The state to carry is small: one flag that says whether the current picture already has a slice. Without it, an SPS followed by a PPS would become two pictures. The flag is cleared when a picture opens and set when a slice is appended, so all the units ahead of a slice gather in the picture of that slice. With two slices per picture, the second one starts at a macroblock other than 0, its top bit is clear, and it stays where it belongs.

I apply this rule only when the whole clip has no delimiter at all. If there is at least one, the old condition decides alone, so a clip with delimiters is cut exactly as it is today, including units ahead of the first delimiter going into the first picture. Mixing both rules would be tempting for a clip with a single delimiter at its front, but it could move boundaries in clips that tests already depend on, and that is not worth the risk.

The other obvious way is to insert a delimiter in front of each picture found, so that the rest of the class would meet the shape it knows. I reject that because it defeats the purpose: the client would still always receive a delimiter. The units have to go out as the file has them.

The end of a clip needs some care. A recording cut at an arbitrary point may end in an SPS and a PPS whose key frame is missing. Under the new rule these two would open a picture without a slice, which would take up a place in the clip and show nothing. I drop that last picture when the clip has no delimiters and the picture has no slice. This also means that a file with parameter sets but no slice gives no pictures, and start() still returns false for it.

The cut at the first PLAY also assumes a delimiter. It computes cutAt as whole plus the larger of 2 and half the packets of the next picture, and the comment gives the reason: the cut lies behind the delimiter and inside the slice. When the picture has no delimiter, the first packet may already be part of the slice, so the minimum of 2 is one too many.

Consider a picture of one 2000-byte slice without a delimiter, which should go out as two fragments. With the present minimum, cutAt is whole + max(2, 1), which puts both packets into the answer and leaves nothing for m_rest. The code behind it probably treats an empty rest as a failure. With a minimum of 1, one fragment leaves with the answer and one is kept. For a picture that starts with a delimiter the minimum stays 2, so the example in the comment, 4 whole packets and 9 in the next picture, still gives 8.

To choose the minimum, I look at the first unit of the picture at m_nextPicture, after the whole pictures have been gathered and before the next one is built. At that moment m_nextPicture should be the index of the picture about to be cut. Every picture has at least one unit, since a picture is only created to receive one, so taking the first unit is safe.

The test for type 9 is then needed when cutting the clip, when choosing the minimum and when placing the mark in packetsOf(), so it becomes a small function with named type constants. The mark goes to index 1 behind a delimiter and to index 0 without one, as today. An SEI message at index 0 suits the new clips, because it opens a picture by the same rule. The selection of parameter sets for the flood uses the same names, and its condition keeps its meaning.

A test can take an existing clip, leave out its type 9 units, and check that start() succeeds and that the client receives as many pictures as from the original. Beyond that, it should pin down a clip with two slices per picture, a clip that ends in parameter sets, and an answer with pictures in which the next picture has just two packets. The callers I know of use PacingRtspPeer through start(), url() and the ordering methods, and none of those signatures changes. Behaviour::clipPath is documented as a stream with delimiters, and such streams remain valid input.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of RTSP for one client at a time, sending H.264 pictures and sound as RTP
- * packets interleaved in the same TCP connection. start() cuts the clip into pictures and launches
- * the thread of run(), which accepts a connection and hands it to serve(). A pass of serve() reads
+ * packets interleaved in the same TCP connection. start() cuts the clip into pictures, at its
+ * access unit delimiters or, in a clip without any, by its slices, and launches the thread of
+ * run(), which accepts a connection and hands it to serve(). A pass of serve() reads
  * and answers requests, carries out the orders the public methods queued under m_mutex, then
  * counts itself, which is what settle() waits on. Pictures go from sendNextPictures() through
  * clockStamp() and packetsOf() or brokenPacketsOf() to sendPackets(), which gives the sequence
@@ -34,6 +35,14 @@
 constexpr int kPayloadType = 96;
 constexpr uint32_t kTicksPerPicture = 3600; // 25 pictures a second at 90 kHz
 
+// The types of NAL unit told apart here.
+constexpr int kSlice = 1;
+constexpr int kKeySlice = 5;
+constexpr int kSei = 6;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+constexpr int kDelimiter = 9;
+
 QByteArray headerOf(const QByteArray &request, const QByteArray &name)
 {
     // Splitting at the line feed leaves a carriage return at the end of the line, which trimmed()
@@ -57,6 +66,82 @@
     QByteArray nal;
     nal.append(char(0x06)).append(char(5)).append(char(body.size())).append(body).append(char(0x80));
     return nal;
+}
+
+int unitType(const QByteArray &nal)
+{
+    return nal[0] & 0x1f;
+}
+
+bool isDelimiter(const QByteArray &nal)
+{
+    return unitType(nal) == kDelimiter;
+}
+
+bool isSlice(const QByteArray &nal)
+{
+    return unitType(nal) == kSlice || unitType(nal) == kKeySlice;
+}
+
+// Whether a unit that comes after a slice belongs to the next picture already. Only asked in a
+// clip without delimiters.
+bool opensPicture(const QByteArray &nal)
+{
+    // A slice begins with the number of its first macroblock, in a code that writes 0 as a single
+    // 1 bit. Only the first slice of a picture starts at macroblock 0, so 0x41 0x9a opens a
+    // picture and 0x41 0x05 is a further slice of the same one.
+    if (isSlice(nal))
+        return nal.size() > 1 && (nal[1] & 0x80) != 0;
+    // These stand ahead of the slices of their picture.
+    const int type = unitType(nal);
+    return type == kSei || type == kSps || type == kPps;
+}
+
+// The NAL units of an Annex B stream, without their start codes.
+QList<QByteArray> unitsOf(const QByteArray &data)
+{
+    QList<int> starts;
+    for (int i = 0; i + 2 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            starts << i + 3;
+            // Together with the loop's own step this moves past the three bytes of the start code.
+            i += 2;
+        }
+    }
+    QList<QByteArray> units;
+    for (int k = 0; k < starts.size(); ++k) {
+        int end = k + 1 < starts.size() ? starts[k + 1] - 3 : data.size();
+        // Zeros before the next start code belong to the stream, not to the unit: a four-byte
+        // start code leaves one here. A NAL unit itself does not end in a zero byte.
+        while (end > starts[k] && data[end - 1] == 0)
+            --end;
+        if (end > starts[k])
+            units.append(data.mid(starts[k], end - starts[k]));
+    }
+    return units;
+}
+
+// The units of a clip, gathered by picture.
+QList<QList<QByteArray>> picturesOf(const QList<QByteArray> &units)
+{
+    // A single delimiter is enough to leave the cutting to the delimiters alone.
+    const bool delimited = std::any_of(units.begin(), units.end(), isDelimiter);
+    QList<QList<QByteArray>> pictures;
+    bool sliced = false; // the picture being gathered has a slice already
+    for (const QByteArray &nal : units) {
+        const bool opens = delimited ? isDelimiter(nal) : sliced && opensPicture(nal);
+        // Units ahead of the first delimiter go into the first picture rather than being lost.
+        if (opens || pictures.isEmpty()) {
+            pictures.append(QList<QByteArray>());
+            sliced = false;
+        }
+        pictures.last().append(nal);
+        sliced = sliced || isSlice(nal);
+    }
+    // A clip may end in the parameter sets of a picture that was cut off: they are no picture.
+    if (!delimited && !sliced && !pictures.isEmpty())
+        pictures.removeLast();
+    return pictures;
 }
 
 } // namespace
@@ -106,30 +191,7 @@
     QFile file(m_behaviour.clipPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    QList<int> starts;
-    for (int i = 0; i + 2 < data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            starts << i + 3;
-            // Together with the loop's own step this moves past the three bytes of the start code.
-            i += 2;
-        }
-    }
-    for (int k = 0; k < starts.size(); ++k) {
-        int end = k + 1 < starts.size() ? starts[k + 1] - 3 : data.size();
-        // Zeros before the next start code belong to the stream, not to the unit: a four-byte
-        // start code leaves one here. A NAL unit itself does not end in a zero byte.
-        while (end > starts[k] && data[end - 1] == 0)
-            --end;
-        const QByteArray nal = data.mid(starts[k], end - starts[k]);
-        if (nal.isEmpty())
-            continue;
-        // An access-unit delimiter (type 9) opens a new picture. Units ahead of the first
-        // delimiter go into the first picture rather than being lost.
-        if ((nal[0] & 0x1f) == 9 || m_pictures.isEmpty())
-            m_pictures.append(QList<QByteArray>());
-        m_pictures.last().append(nal);
-    }
+    m_pictures = picturesOf(unitsOf(file.readAll()));
     if (m_pictures.size() < 2)
         return false;
     if (m_behaviour.presentationStamps) {
@@ -442,12 +504,15 @@
             m_gathering = true;
             const bool made = sendNextPictures(fd, m_behaviour.picturesWithAnswer, QByteArray());
             const int whole = m_gathered.size();
+            // At least one packet goes out behind the delimiter of the picture to be cut. In a
+            // clip without delimiters the first packet may be a part of the slice already.
+            const int least = isDelimiter(m_pictures[m_nextPicture].front()) ? 2 : 1;
             const bool cut = made && sendNextPictures(fd, 1, QByteArray());
             m_gathering = false;
-            // Behind its delimiter, inside its slice.
-            const int cutAt = whole + std::max(2, (int(m_gathered.size()) - whole) / 2);
-            // With 4 packets in the whole pictures and 9 in the next one, the cut is at 4 + max(2,
-            // 4) = 8: eight packets leave with the answer and five wait in m_rest.
+            // Behind its delimiter, if it has one, inside its slice.
+            const int cutAt = whole + std::max(least, (int(m_gathered.size()) - whole) / 2);
+            // With 4 packets in the whole pictures and 9 in the next one, the cut is at 4 +
+            // max(least, 4) = 8: eight packets leave with the answer and five wait in m_rest.
             for (int i = 0; i < m_gathered.size(); ++i) {
                 if (i < cutAt)
                     reply += m_gathered[i];
@@ -475,7 +540,8 @@
     // Units given by the test stand in for the clip's picture.
     QList<QByteArray> nals = units.isEmpty() ? m_pictures[picture] : units;
     if (!mark.isEmpty()) {
-        const int at = !nals.isEmpty() && (nals[0][0] & 0x1f) == 9 ? 1 : 0; // behind the delimiter
+        // Behind the delimiter, or in front of everything when the picture has none.
+        const int at = !nals.isEmpty() && isDelimiter(nals[0]) ? 1 : 0;
         nals.insert(at, markNal(mark));
     }
     QList<QByteArray> packets;
@@ -567,8 +633,8 @@
     if (m_behaviour.breakage == Breakage::SetsFlood) {
         QList<QByteArray> sets;
         for (const QByteArray &unit : m_pictures[0]) {
-            // The parameter sets, SPS (7) and PPS (8), are taken from the first picture.
-            if ((unit[0] & 0x1f) == 7 || (unit[0] & 0x1f) == 8)
+            // The parameter sets are taken from the first picture.
+            if (unitType(unit) == kSps || unitType(unit) == kPps)
                 sets.append(unit);
         }
         QList<QByteArray> units;
